When the trip file ends in a partial record, the error gives only its length in bytes and the record size. Make the message also say how many whole trips the file holds and how many stray bytes are left over, so the user can judge the damage.

When the file length is not a multiple of `kTripRecSize`, `ReadTripFile` sets `kUnusable` and builds an error from the path, the length in bytes and the record size. By then it has already unpacked the whole records and holds their count in `whole`, but the message mentions neither that count nor the remainder. A user therefore has to divide by 209 to learn whether the log is nearly intact or has lost everything, and that is the first thing to know before deciding about a backup.

With 421 bytes, the message today ends in "is 421 bytes long, not a whole number of 209-byte trip records". I want it to continue with "; it holds 2 whole trips followed by 3 stray bytes". A file of 50 bytes has no whole record, and "0 whole trips followed by" would read badly, so that case gets its own wording: "; it holds no whole trip, only 50 stray bytes". The word "stray" is deliberate: the leftover bytes may be a cut-off trip or something unrelated, and the length alone cannot tell which.

I append to the existing sentence instead of rewording it, because `contents.error` is the text that callers such as the trip log and the place-reference code receive, and anything that looks for the present wording should still find it. A separate field in `TripFileContents` would mean changing the shared struct and then each place that shows the error, which is too much for one extra clause. The wording goes into a small helper beside the other local one, and `CountedText` from the text helpers already handles singular and plural, so one trip or one byte reads correctly.

The state, the returned trips and the condition for the error stay the same; only the message grows. The helper runs only when the remainder is nonzero, so it never has to describe zero stray bytes. A test should pin down the ending for several whole records plus a tail, for exactly one record plus one byte, and for a file shorter than one record. Any existing test that compares the complete message for equality would still have to be checked, though a search for part of the old text keeps working.

@@ -37,6 +37,16 @@
 constexpr size_t kNoteNumber = 139;
 constexpr size_t kKeyWord = 141;
 constexpr size_t kDescription = 160;
+
+// The end of the message about a file with a partial tail: what the file still holds. For example,
+// 2 and 3 give "; it holds 2 whole trips followed by 3 stray bytes".
+std::string PartialTailText(size_t whole, size_t stray) {
+  const std::string stray_text =
+      CountedText(static_cast<int64_t>(stray), "stray byte", "stray bytes");
+  if (whole == 0) return "; it holds no whole trip, only " + stray_text;
+  return "; it holds " + CountedText(static_cast<int64_t>(whole), "whole trip", "whole trips") +
+         " followed by " + stray_text;
+}
 
 // A date record is rewritten only when it changed, so an older program's
 // bytes in unused room stay as they were.
@@ -115,11 +125,12 @@
   const size_t whole = bytes.size() / kTripRecSize;
   contents.trips.reserve(whole);
   for (size_t i = 0; i < whole; ++i) contents.trips.push_back(UnpackTrip(in + i * kTripRecSize));
-  if (bytes.size() % kTripRecSize != 0) {
+  const size_t stray = bytes.size() % kTripRecSize;
+  if (stray != 0) {
     contents.state = TripFileState::kUnusable;
     contents.error = PathText(file) + " is " + std::to_string(bytes.size()) +
                      " bytes long, not a whole number of " + std::to_string(kTripRecSize) +
-                     "-byte trip records";
+                     "-byte trip records" + PartialTailText(whole, stray);
     return contents;
   }
   contents.state = TripFileState::kLoaded;
